The screenshot test judges its picture by counting pixels of each colour over the whole image. A picture written upside down or mirrored has the same counts, so it passes, although the wrong row order is an easy mistake when pixels are read back for a PNG. The screenshot tests should also fail when UI elements land in the wrong place. Check the HUD panel where it belongs, and check all four corners of the picture, in landscape and in portrait. Existing checks stay, and KESTRINE_KEEP_PNG should keep any new pictures too.

The screenshot test runs the desktop loop, reads the PNG back and counts pixels. The panel count comes from CountNear on the whole image, and the test expects more than 200 * 60 / 2, which is 6000. The label check beside it also counts bright pixels over the whole image. None of these lines asks where a pixel is, so the test proves that the panel is in the picture but not that it is in the right place.

That matters because the picture format has a convention that is easy to break. Desktop::Image stores the top row first, while a GL read-back normally delivers the bottom row first. A missing or doubled flip between the two gives a picture that is plainly wrong to a person, yet it contains exactly the same pixels. A count over the whole image cannot tell the two apart, and the same holds for a left-right mirror.

Take the 640 by 360 picture. The panel is 200 by 60, 20 pixels in from the left and 20 down, so it covers columns 20 to 219 and rows 20 to 79. Upside down, it covers rows 280 to 339 instead. The whole-image count is the same in both cases, at most 12000 less what the label covers, so the present check passes both times. If I count only inside columns 20 to 219 and rows 20 to 79, the correct picture keeps its count, while the flipped one has none of the panel's pixels there and fails the same 6000 limit.

So the missing piece is a way to count within part of a picture. I want a small Crop helper that copies a rectangle into another Desktop::Image. The result works with CountNear as it is, and it would work with CountPixels in the same way. The alternative is to give the counters a rectangle parameter, but they belong to other files, and this need is local to these tests. Copying a few thousand pixels costs nothing that matters here.

Comparing against a stored reference image would also catch a flip, but the header comment rules that out on purpose, and shading or text rendering may differ between drivers. Counting a known colour in a known rectangle keeps the present approach and adds position to it. The header comment should then say that some counts cover only the part where a UI element belongs.

The panel alone is a somewhat indirect witness, because it sits in one corner and a label covers part of it. I therefore also want a test that contains nothing but UI: a canvas with four swatches, one anchored in each corner, each in its own colour. UI is not shaded, so the colours can be matched with the tolerance of 2 that the panel check already uses. Four different colours matter, because if two corners shared a colour, a flip or a mirror could swap them unnoticed.

The layout follows from RectTransform. With both anchors and the pivot on the same corner and an anchored position of zero, the rectangle is exactly sizeDelta in size and touches that corner. The y axis points up in the layout, so an anchor with y equal to 1 means the top row of the picture, and the expected crop has to turn that round. The anchored position is zero by default, so the swatches need no offset.

At 320 by 200, the swatch anchored at (0, 1) covers columns 0 to 59 and rows 0 to 39, which is 2400 pixels. The test asks for more than three quarters of them, which is 1800. If the picture is upside down, that crop holds the colour of the lower-left swatch, so the count for the expected colour is 0. The margin leaves room for soft edges, which I have not ruled out, and it takes nothing from the purpose, since a misplaced corner misses the limit by far.

I run the corners at 320 by 200 and again at 200 by 320. The second size is there because swapped width and height, or a layout made for some other screen size, may go unnoticed in a single shape. In portrait, the right-hand swatches start at column 140 and the lower ones at row 280. The size and the corner both go into the failure message, so a failing check says which case broke.

There is one thing I deliberately do not assert: that a swatch or panel colour is absent elsewhere. That would depend on the background colour of an otherwise empty scene, which these tests do not set. I also leave the building and the ground to their whole-picture counts, because their exact place depends on the default camera, and pinning that here would tie the test to a view it does not choose.

The new test needs a temporary file as well, with the same care: a name that includes the process id, removal of a leftover before the run, and removal afterwards unless KESTRINE_KEEP_PNG is set. Repeating that would invite the two copies to drift apart, so both steps become small helpers used by both tests. The existing picture keeps its name, kestrine-screenshot- followed by the process id. The corner picture gets its own prefix, and its size goes into the name, so that with the variable set both shapes remain on disk.

Each size gets its own Engine and RenderStage, and Screen::Reset runs at the end of each pass, because Screen outlives an engine. The dimensions are asserted before any cropping, which is what makes Crop safe: it does no bounds checks of its own, and every rectangle lies inside a picture of the asserted size. I also include vector directly, since Crop builds on the pixel vector. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Runs the desktop loop from scene to result and checks the PNG it writes, the exit code for a
  * path it cannot write, the parsing of its flags and, where a display exists, a real window. Each
  * run installs the RenderStage on the engine first, then hands both to Desktop::Run with the
- * options. Pictures are judged by counting pixels of each object's colour, not against a stored
- * image. Screen holds static state that outlives an engine, so tests that run the loop reset it at
- * the end.
+ * options. Pictures are judged by counting pixels of each object's colour, in the whole picture or
+ * in the part where a UI element belongs, not against a stored image. Screen holds static state
+ * that outlives an engine, so tests that run the loop reset it at the end.
  */
 #include "host/desktop/Desktop.h"
 #include "host/desktop/Image.h"
@@ -27,12 +27,39 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Host;
 
 namespace {
 
 using Kestrine::Testing::CountPixels;
+
+// The width x height part of the picture whose upper-left pixel is (left, top), rows counted from
+// the top. It must lie inside the picture.
+Desktop::Image Crop(const Desktop::Image& image, int left, int top, int width, int height) {
+    Desktop::Image part;
+    part.width = width;
+    part.height = height;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = image.pixels.begin() + (y * image.width + left) * 4;
+        part.pixels.insert(part.pixels.end(), row, row + width * 4);
+    }
+    return part;
+}
+
+// A temporary path for this process. Clears a leftover of the same name, so the picture read back
+// can only come from this run.
+std::string FreshPicturePath(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// With KESTRINE_KEEP_PNG set the picture stays, to be looked at.
+void RemovePicture(const std::string& path) {
+    if (!std::getenv("KESTRINE_KEEP_PNG")) std::filesystem::remove(path);
+}
 
 // A street corner: ground, one tall building, a HUD panel with a label.
 void BuildCorner(Scene& scene) {
@@ -76,11 +103,7 @@
     stage.Install(engine);
     BuildCorner(engine.GetScene());
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kestrine-screenshot-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    // Clears a leftover of the same name, so the picture read back can only come from this run.
-    std::filesystem::remove(path);
+    const std::string path = FreshPicturePath("kestrine-screenshot");
     Desktop::Options options;
     options.screenshotPath = path;
     options.frames = 3;
@@ -101,9 +124,62 @@
     EXPECT_GT(building, total / 20);
     EXPECT_GT(ground, total / 10);
     EXPECT_GT(panel, 200 * 60 / 2); // the label covers part of it
+    // BuildCorner puts the panel 20 in from the left and 20 down; a flipped picture has it elsewhere.
+    EXPECT_GT(Crop(image, 20, 20, 200, 60).CountNear({0.1f, 0.2f, 0.6f, 1}, 2), 200 * 60 / 2);
     EXPECT_GT(CountPixels(image, [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; }), 50); // label text
-    if (!std::getenv("KESTRINE_KEEP_PNG")) std::filesystem::remove(path);
+    RemovePicture(path);
     Screen::Reset();
+}
+
+TEST(ScreenshotTest, KeepsEachCornerInItsPlace) {
+    // Four different colours, so that a mirrored or upside-down picture cannot pass.
+    struct Swatch {
+        Vector2 corner; // anchors and pivot, y up
+        Color color;
+    } swatches[] = {
+        {{0, 1}, {0.9f, 0.1f, 0.1f, 1}},
+        {{1, 1}, {0.1f, 0.8f, 0.2f, 1}},
+        {{0, 0}, {0.2f, 0.3f, 0.9f, 1}},
+        {{1, 0}, {0.9f, 0.8f, 0.1f, 1}},
+    };
+    struct Size {
+        int width, height;
+    } sizes[] = {{320, 200}, {200, 320}};
+    for (const Size& size : sizes) {
+        const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(sizeName);
+        Engine engine;
+        RenderStage stage;
+        stage.Install(engine);
+        SceneObject& canvas = engine.GetScene().CreateObject("HUD");
+        canvas.AddBehaviour<Canvas>();
+        canvas.AddBehaviour<RectTransform>().Stretch();
+        for (const Swatch& s : swatches) {
+            SceneObject& object = engine.GetScene().CreateObject("Swatch", &canvas);
+            auto& rect = object.AddBehaviour<RectTransform>();
+            rect.anchorMin = rect.anchorMax = rect.pivot = s.corner;
+            rect.sizeDelta = {60, 40};
+            object.AddBehaviour<Host::Image>().color = s.color;
+        }
+        const std::string path = FreshPicturePath("kestrine-corners-" + sizeName);
+        Desktop::Options options;
+        options.screenshotPath = path;
+        options.frames = 3;
+        options.width = size.width;
+        options.height = size.height;
+        ASSERT_EQ(Desktop::Run(engine, stage, options), 0);
+        const Desktop::Image image = Desktop::ReadPng(path);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        for (const Swatch& s : swatches) {
+            const int left = s.corner.x > 0 ? size.width - 60 : 0;
+            const int top = s.corner.y > 0 ? 0 : size.height - 40;
+            EXPECT_GT(Crop(image, left, top, 60, 40).CountNear(s.color, 2), 60 * 40 * 3 / 4)
+                << "corner at " << left << ", " << top;
+        }
+        RemovePicture(path);
+        Screen::Reset();
+    }
 }
 
 TEST(ScreenshotTest, UnwritablePathFails) {
